Fills under a mix mode are needlessly slow. Only R2_COPYPEN gets a solid row fill. Any other mode, even R2_BLACK or R2_WHITE, whose result ignores the destination, is evaluated again for each pixel. Region fills add to this, because each span searches the clip from its top band.

Please give rectangle and region fills a solid-fill path whenever the mode and pen make the destination irrelevant, and a cheap per-pixel loop otherwise. Region fills should go through the clip bands in step with the region. The resulting pixels must be identical to today's for every mode.

The inner loop of `fill_rect` has two cases. When `rop` is `R2_COPYPEN` it calls `std::fill` on the row, and for every other mode it calls `mix(rop, pixel, row[x])` for each pixel. The mode and the pen are the same for the whole call, so the choice of operation is repeated for every pixel although its answer cannot change. `InvertRect`-style fills with `R2_NOT` and polygon fills that pass the DC's `rop2` both come through here, so this is not a rare path.

The special case is also too narrow. `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` never look at the destination either, so they could be solid row fills just like `R2_COPYPEN`. Some other modes become solid for particular pens: `R2_MASKPEN` with a black pen always gives black, and `R2_MERGEPEN` with a white pen always gives white. Listing such cases by hand in `fill_rect` would be long and easy to get wrong, so I want one rule that finds them.

The rule comes from the fact that every mode in `mix` is a bitwise operation. For a fixed pen, each result bit depends only on the same bit of the destination, so it is fully described by what it becomes for a destination bit of 0 and of 1. I call `mix` once with destination 0 and store the result as `flip`, then once with 0xFFFFFF and store the XOR of the two results as `keep`. The mixed pixel is then `(dest & keep) ^ flip` for any destination, and when `keep` is 0 the destination has no influence at all.

I derive the two masks from `mix` instead of writing a second table of sixteen entries. A table would save two function calls per fill, but it would state the meaning of each mode twice, and the two could drift apart. Deriving them leaves `mix` as the only definition, and an unknown `rop` needs no extra care: `mix` copies the pen for it, so `keep` becomes 0 and `flip` becomes the pen. The price is that `mix` must stay bitwise, so I say so in its comment, because a future arithmetic mode would silently break the fills.

Take `R2_MASKPEN` with pen 0x00FF00 on a destination of 0x123456. Today each pixel goes through `mix`, which returns 0x003400. With the masks, `flip` is 0 and `keep` is 0x00FF00, and `(0x123456 & 0x00FF00) ^ 0` is again 0x003400. For `R2_NOT` on the same pixel both masks are 0xFFFFFF, and the result is 0xEDCBA9 either way. For `R2_WHITE`, `flip` is 0xFFFFFF and `keep` is 0, so the row becomes a plain `std::fill` where today it is a call per pixel.

The top byte needs attention. `mix` masks both inputs to 24 bits, so a mixed pixel always ends with a zero top byte, whatever was stored before. Both masks come out of `mix` and therefore fit in 24 bits, so `dest & keep` drops the top byte in the same way. It also means that the separate `pixel &= 0xFFFFFF` in `fill_rect` is no longer needed, since `flip` for `R2_COPYPEN` is already the masked pen.

`R2_NOP` is the tempting shortcut here, because returning early looks free. It is not quite equivalent: today a stored pixel of 0xFF123456 becomes 0x00123456 under `R2_NOP`, because `mix` masks the destination. An early return would leave the top byte in place, and pixel memory can belong to a caller. I let `R2_NOP` run through the ordinary loop with `keep` 0xFFFFFF and `flip` 0, which gives the same word as now.

`fill_region` has its own cost. It turns each span into a rectangle and hands it to `fill_rect`, and `fill_rect` starts at the first clip band every time. If the clip has 40 bands and a region row lies in the last one, each span of that row steps over 39 bands before it draws. Both lists are sorted top to bottom and their bands never overlap, so this search can be shared. I keep an iterator to the first clip band that can still matter and move it forward as the region bands go down.

That iterator may only pass a clip band whose `bottom` is at or above the current region band's `top`, since later region bands lie lower still. A clip band that reaches further down has to stay, because the next region band may need it as well. So the walk over the clip bands that meet the current region band uses a second iterator that starts from the first. With clip bands at rows 0 to 10 and 10 to 20, and region bands at 5 to 12 and 12 to 15, the first region band meets both clip bands, and the second starts directly at the clip band 10 to 20.

The intersection of one clip band with one rectangle is now needed in both functions, so it moves into a helper, `fill_band`, in the anonymous namespace. It keeps the existing arithmetic: rows from the larger top to the smaller bottom, and columns from the larger left to the smaller right, with empty overlaps skipped. It takes the masks by value, so the compiler can see that writing pixels does not alter them, which gives it a better chance to vectorise the loop. Since the helper relies on `std::fill`, `std::max` and `std::min`, I also include `<algorithm>` directly.

The order in which a region's pixels are written can change, because for each region band I now go clip band by clip band and then span by span. This has no effect on the result. Spans within a band are disjoint and bands do not overlap, so each pixel is still mixed exactly once. That matters for `R2_NOT` and `R2_XORPEN`, where a second visit would undo the first.

Tests should compare `fill_rect` with `mix` for the sixteen modes and one value outside their range, using pens that include black, white and a mixed colour, over destinations that include a nonzero top byte. A second test should fill a region of several bands and spans through a clip of several bands with `R2_XORPEN`, and compare it with a pixel-by-pixel expectation. It should include a clip band that spans two region bands and a region that lies wholly below the clip, since those are the cases where the shared iterator could go wrong.

@@ -10,6 +10,8 @@
 
 #include "platform/base/trace.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -41,6 +43,39 @@
     return objects;
 }
 
+// A mix mode with its pen applied. Every R2_* mode treats each bit alone, so its results on an
+// all-zero and an all-one pixel tell the rest: mix(rop, pen, dest) is (dest & keep) ^ flip. For
+// example, R2_XORPEN of 0xFF0000 gives keep 0xFFFFFF and flip 0xFF0000.
+struct PenMix {
+    std::uint32_t flip;
+    std::uint32_t keep; // the bits that depend on the destination; 0 makes the fill solid
+
+    PenMix(int rop, std::uint32_t pen)
+        : flip(mix(rop, pen, 0))
+        , keep(flip ^ mix(rop, pen, 0xFFFFFF))
+    {
+    }
+};
+
+// Mixes the pen into the pixels of `rect` that the clip band covers.
+void fill_band(Bitmap& b, const Region::Band& band, const RECT& rect, PenMix pen)
+{
+    const LONG y0 = std::max(band.top, rect.top), y1 = std::min(band.bottom, rect.bottom);
+    for (const auto& span : band.spans) {
+        const LONG x0 = std::max(span.left, rect.left), x1 = std::min(span.right, rect.right);
+        if (x0 >= x1)
+            continue;
+        for (LONG y = y0; y < y1; ++y) {
+            std::uint32_t* row = b.row(y);
+            if (pen.keep == 0)
+                std::fill(row + x0, row + x1, pen.flip);
+            else
+                for (LONG x = x0; x < x1; ++x)
+                    row[x] = (row[x] & pen.keep) ^ pen.flip;
+        }
+    }
+}
+
 bool covers(const RECT& outer, const RECT& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
@@ -50,6 +85,7 @@
 
 // Both inputs are masked to 24 bits first, so the not-operations never set the top byte; an
 // unknown rop copies the pen. For example, R2_XORPEN of 0xFF0000 onto 0xFF00FF gives 0x0000FF.
+// Every mode must stay a bitwise operation: PenMix derives the fill loops from that.
 std::uint32_t mix(int rop, std::uint32_t pen, std::uint32_t dest)
 {
     constexpr std::uint32_t all = 0xFFFFFF;
@@ -295,7 +331,7 @@
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
     Bitmap& b = target();
-    pixel &= 0xFFFFFF;
+    const PenMix pen(rop, pixel);
     // Bands run top to bottom: bands above the rectangle are skipped, and the first band below it
     // ends the loop.
     for (const auto& band : surface_clip().bands()) {
@@ -303,30 +339,26 @@
             continue;
         if (band.top >= rect.bottom)
             break;
-        const LONG y0 = std::max(band.top, rect.top), y1 = std::min(band.bottom, rect.bottom);
-        for (const auto& span : band.spans) {
-            const LONG x0 = std::max(span.left, rect.left), x1 = std::min(span.right, rect.right);
-            if (x0 >= x1)
-                continue;
-            for (LONG y = y0; y < y1; ++y) {
-                std::uint32_t* row = b.row(y);
-                if (rop == R2_COPYPEN)
-                    std::fill(row + x0, row + x1, pixel);
-                else
-                    for (LONG x = x0; x < x1; ++x)
-                        row[x] = mix(rop, pixel, row[x]);
-            }
-        }
+        fill_band(b, band, rect, pen);
     }
 }
 
 void DeviceContext::fill_region(const Region& region, std::uint32_t pixel, int rop)
 {
-    // The region is in surface coordinates; each span is passed to fill_rect, which clips it again
-    // against the surface clip.
-    for (const auto& band : region.bands())
-        for (const auto& span : band.spans)
-            fill_rect({ span.left, band.top, span.right, band.bottom }, pixel, rop);
+    // The region is in surface coordinates, as the surface clip is. Both band lists run top to
+    // bottom, so a clip band that ends above one region band is done with for the later ones too.
+    Bitmap& b = target();
+    const PenMix pen(rop, pixel);
+    const Region::Bands clip = surface_clip().bands();
+    auto first = clip.begin();
+    for (const auto& band : region.bands()) {
+        while (first != clip.end() && (*first).bottom <= band.top)
+            ++first;
+        // `first` stays put here: its band may reach into the next region band.
+        for (auto it = first; it != clip.end() && (*it).top < band.bottom; ++it)
+            for (const auto& span : band.spans)
+                fill_band(b, *it, { span.left, band.top, span.right, band.bottom }, pen);
+    }
 }
 
 bool DeviceContext::visible(LONG x, LONG y)
